The artefact filter test checks clamping only on 8-bit frames, where the largest allowed sample is also the largest value the sample type holds. A 12-bit frame stored in 16-bit samples, where an overshoot still fits the type, is not tested directly, and neither is full 16-bit range. Please cover clamping at both ends for these depths, so that out-of-range colours cannot slip through unnoticed.

ArtefactFilterClampsToTheRange runs ReduceColourArtefacts on a uint8_t image with the bit depth fixed at 8. At that depth M is 255, which is also the largest uint8_t. The test therefore cannot tell a filter that clamps to the bit depth's maximum from one that clamps to the sample type's maximum. The function also has a uint16_t overload that takes a bit depth, and 12-bit data in 16-bit samples is where those two limits differ. Nothing in this test reaches that overload.

Take neighbours of {4095, 0, 0} and a centre green of 1000 at 12 bits. The median red difference is 4095, so the new red before clamping is 5095. That value fits a uint16_t, so a wrong upper limit would leave it in the frame as a plausible but illegal sample. The correct result is 4095. The present table has no such case: its nearest one gives 355, clamped to 255. With the new table the expected pixel is {4095, 500, 1000}, and a red of 5095 fails the comparison.

I derive the expected greens from the rule that the existing 8-bit cases already fit: half the sum of the new red and blue, each less its median difference to green. For {0, 255, 255} with green 10, red clamps to 0 and blue becomes 10, so green is (255 + 10) / 2, which truncates to the 132 already expected. The same shape at 12 bits gives (4095 + 10) / 2, or 2052, and at 16 bits (65535 + 10) / 2, or 32772. The 16-bit cases matter for a different reason: there M equals the type's maximum again, but 65535 + 1000 no longer fits 16 bits, so arithmetic that is too narrow would wrap instead of clamping.

I could copy the whole test for uint16_t, but the frame setup and the comparison would then exist twice. Instead I make the checking loop a template over the sample type and put the bit depth into each case. The three 8-bit cases keep their inputs and expected values and pass depth 8, so no check is lost. Sixteen-bit samples get a test of their own, so a failure names the overload at fault. I also add the depth to the failure message, because the 12-bit and 16-bit cases share one test and the sample index alone would not say which depth failed.

The frame stays 5 x 5 with three samples per pixel and the same row order, because the range is the only thing under examination. The new tests should pin down both ends at both depths: red held at M, red held at 0, and the green computed from the clamped values. I leave out invalid bit depths, since how the filter treats them still has to be checked. No production code has to change for this.

@@ -45,19 +45,17 @@
 // The median filter on a 5 x 5 frame whose neighbours of (2, 2) all hold one colour: the new
 // red and blue are the median difference plus the centre green, clamped to [0, M]; the new
 // green follows from the new red and blue.
-TEST(DemosaicHomogeneity, ArtefactFilterClampsToTheRange)
-{
-    const struct {
-        uint8_t neighbour[3];
-        uint8_t centreGreen;
-        uint8_t expect[3];
-    } cases[] = {
-        {{255, 0, 0}, 100, {255, 50, 100}}, // red 255 + 100 clamps high
-        {{0, 255, 255}, 10, {0, 132, 10}},  // red -255 + 10 clamps low
-        {{40, 60, 80}, 60, {40, 60, 80}},   // a flat neighbourhood is kept
-    };
+template <typename T> struct FilterCase {
+    uint8_t bitDepth;
+    T neighbour[3];
+    T centreGreen;
+    T expect[3];
+};
+
+template <typename T> void ExpectFiltered(const std::vector<FilterCase<T>>& cases)
+{
     for (const auto& c : cases) {
-        Image<uint8_t> img(5, 5, 3);
+        Image<T> img(5, 5, 3);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 for (uint32_t k = 0; k < 3; ++k) {
@@ -66,11 +64,32 @@
             }
         }
         img.data[2 * img.stride + 2 * 3 + 1] = c.centreGreen;
-        ReduceColourArtefacts(img.ptr(), 5, 5, 8, 3, 1);
+        ReduceColourArtefacts(img.ptr(), 5, 5, c.bitDepth, 3, 1);
         for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(img.at(2, 2, k), c.expect[k]) << "k" << k;
-        }
-    }
+            EXPECT_EQ(img.at(2, 2, k), c.expect[k]) << "k" << k << " depth " << int(c.bitDepth);
+        }
+    }
+}
+
+TEST(DemosaicHomogeneity, ArtefactFilterClampsToTheRange)
+{
+    ExpectFiltered<uint8_t>({
+        {8, {255, 0, 0}, 100, {255, 50, 100}}, // red 255 + 100 clamps high
+        {8, {0, 255, 255}, 10, {0, 132, 10}},  // red -255 + 10 clamps low
+        {8, {40, 60, 80}, 60, {40, 60, 80}},   // a flat neighbourhood is kept
+    });
+}
+
+// At 12 bits M lies below the largest uint16_t, so an overshoot would still fit the sample; at
+// 16 bits the sum before the clamp passes the sample type.
+TEST(DemosaicHomogeneity, ArtefactFilterClampsSixteenBitSamplesToTheBitDepth)
+{
+    ExpectFiltered<uint16_t>({
+        {12, {4095, 0, 0}, 1000, {4095, 500, 1000}},
+        {12, {0, 4095, 4095}, 10, {0, 2052, 10}},
+        {16, {65535, 0, 0}, 1000, {65535, 500, 1000}},
+        {16, {0, 65535, 65535}, 10, {0, 32772, 10}},
+    });
 }
 
 // A horizontal ramp X(x, y) = step x + k, the same for every colour: with steps of 4 the per-term
